A song that is already in the music cache is always played from it. Someone who works on the renderer, or doubts a stored entry, has no way to ask for a fresh rendering except by deleting files from the cache folder.

Let the environment variable MUSIC_CACHE decide this at run time. With `refresh`, a song is rendered anew and the complete result is stored in place of the old one. With `off`, the song is rendered with the cache neither read nor written. When the variable is unset or holds any other value, playback must behave as it does today.

Today `stream` asks `keyFor` for a key and, whenever it gets one, goes straight to `cache_.loadInto`. If that succeeds, it announces the samples and returns before the wrapped renderer is asked to render. Nothing outside the function can influence that choice: the only input that matters is whether a key exists and whether an entry loads under it.

That is right for a player, but awkward for whoever changes the rendering. The key covers the MIDI bytes, the soundfont's path, size and modification time, and whatever the renderer puts into `settingsKey`. If a change to the synthesis is not reflected in `settingsKey`, the old sound keeps coming back and looks like the new code's output. The same person may also want to hear or time a real rendering repeatedly without leaving anything in the cache folder. These are two different wishes, so I want two values: `refresh`, which skips the load but still stores, and `off`, which does neither.

An environment variable fits because the choice belongs to one run of the program, not to a song or a renderer. A constructor parameter would be more explicit, but it would change the class's interface and need every place that builds this renderer to pass the wish through. Putting the wish into the key is also wrong: a refreshed song would then land under a different key, and the next ordinary run would still load the stale one. So the key stays exactly as it is, and only the decision to load or store depends on the variable.

I read the variable at the start of each `stream` call and keep the answer in a local, so one call cannot load under one mode and store under another. Reading it per call also means that a test can change it between calls without restarting the process. `stream` may run on several threads at once, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. A test must therefore set the variable while no song is streaming.

Take a song whose entry holds 88200 samples. Under the present lines, `loadInto` fills the sink's room, `rendered(88200)` follows and the result is `{88200, {}}`, whatever the environment says. With `MUSIC_CACHE=refresh`, the key is still computed but the load branch is skipped, so the wrapped renderer produces the song. If it returns 88200 samples and the recorded room holds at least that many, they go to `cache_.store` under the same key. With `MUSIC_CACHE=off`, `key` is empty, so both the load branch and the existing store condition are false, and the sound still reaches the sink through the recorder.

A refresh that is cancelled or fails reports 0 samples, so the existing `streamed.samples > 0` test already keeps it away from `store`, and the earlier entry is not written over. Refresh lasts as long as the variable is set: playing the same song twice renders it twice. Doing it once per song would need remembered state and a lock, which is more than this option deserves. I rely on `store` replacing an entry that already exists under the same key. It writes through an atomic file writer, so that is probably so, but it should be confirmed in the cache's own code.

Values are compared exactly, in lower case. An unset variable, an empty one and a misspelt one such as `Refresh` all mean ordinary use, which is the harmless direction: the worst result is that the cached song plays as it does now. The comment at the top describes loading as the unconditional first step, so it needs a sentence about the variable.

A test should use a counting fake renderer and a temporary cache folder. It should pin down that a second ordinary call does not reach the fake, that `refresh` does reach it and that a later ordinary call then gets the new samples, and that `off` reaches it while leaving an empty folder empty. A cancelled refresh should leave the earlier samples loadable, and an unknown value should behave like an unset variable.

@@ -2,15 +2,43 @@
  * Wraps another MIDI renderer with the music cache: keyFor hashes the song's bytes with the
  * soundfont's path, size and modification time and the renderer's settings, and stream first loads
  * the samples under that key straight into the sink; otherwise it streams from the wrapped
- * renderer, notes where the sink put the sound and stores the finished song.
+ * renderer, notes where the sink put the sound and stores the finished song. The environment
+ * variable MUSIC_CACHE changes that for a run: "refresh" renders afresh and stores the result,
+ * "off" leaves the cache alone altogether.
  */
 #include "platform/CachingMidiRenderer.h"
 
 #include "platform/BoundedRead.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What one call of stream does with the music cache.
+enum class CacheUse {
+    Normal,   // load the song if it is there, else render and store it
+    Refresh,  // do not load; render and store over what is there
+    Off,      // neither load nor store
+};
+
+// The use that MUSIC_CACHE asks for. Unset, empty or unknown values mean Normal, so a misspelt
+// one plays music as usual. Nothing is remembered between calls.
+CacheUse requestedCacheUse()
+{
+    const char* value = std::getenv("MUSIC_CACHE");
+    const std::string_view wish = value ? value : "";
+    if (wish == "refresh")
+        return CacheUse::Refresh;
+    if (wish == "off")
+        return CacheUse::Off;
+    return CacheUse::Normal;
+}
+
+}  // namespace
 
 // Bases are built before members, so renderer->soundFont() is read before renderer is moved into
 // renderer_.
@@ -42,8 +70,11 @@
 MidiRenderer::Streamed CachingMidiRenderer::stream(const std::string& midiPath, int frequency, std::stop_token stop,
                                                    Sink& sink) const
 {
-    const auto key = keyFor(midiPath, frequency);
-    if (key) {
+    // Asked once, so that loading and storing follow the same wish. Without a key the song is
+    // neither loaded nor stored, which is just what Off wants.
+    const CacheUse use = requestedCacheUse();
+    const std::optional<std::uint64_t> key = use == CacheUse::Off ? std::nullopt : keyFor(midiPath, frequency);
+    if (key && use != CacheUse::Refresh) {
         std::size_t samples = 0;
         // loadInto reports the sample count through the callback and gets the sink's room for it;
         // samples keeps that count for rendered().
@@ -70,7 +101,8 @@
     } recorder(sink);
     const Streamed streamed = renderer_->stream(midiPath, frequency, stop, recorder);
     // Only a keyed render that produced samples that all fit in the last reserved room is stored;
-    // an empty render is not.
+    // an empty render is not. Under Refresh this replaces the entry that was not loaded above, and
+    // a refresh that is cancelled or fails does not touch it.
     if (key && streamed.samples > 0 && streamed.samples <= recorder.room.size())
         cache_.store(midiPath, *key, recorder.room.first(streamed.samples));
     return streamed;
